In the new-mail list, the meaning of each column number is spelled out three times: in the headings, in the sort comparison and in the cell text. Only a comment asks for the three to agree. If a column is moved or changed in one place and not in the others, the list compiles but sorts by a different field from the one it shows. Please have the file state just once which field each column stands for. Headings, widths, sort order, cell texts and the results for unknown column numbers must stay as they are.

The list has five columns, and the knowledge of what each number means sits in three separate places. `CreateColumns` has a local `headings` array, `Compare` has a `switch` from column to the field it compares, and `GetColumnText` has a second `switch` from column to the field it returns. The comment at the top of the file says that numbers 0 to 4 must mean the same field in all three. That is an honest warning, but nothing in the code enforces it.

The failure it warns about is quiet. Suppose someone swaps the sender and recipient columns by exchanging two headings and two cases in `GetColumnText`, but forgets `Compare`. Everything still compiles and every cell looks right, yet sorting by the sender column orders the rows by recipient. The cause is that the mapping is written as control flow in two functions and as data in a third, so the compiler has no way to compare them.

The two `switch` statements are also nearly the same statement. Cases 1 to 4 of `Compare` all call `cp932::CompareNoCase` on a pair of fields and differ only in which field they name. Cases 1 to 4 of `GetColumnText` return that same field. Only case 0, the date, really behaves differently, because it compares by time and is shown through `FormatMailDate`. So a column is fully described by its heading and, for a text column, by one `std::string` member of `CNewMailRecord`.

I therefore put one table, `kMailColumns`, in an anonymous namespace, with an entry per column in column order. Each entry holds the UTF-8 heading and a pointer to the record's text member. The date has no text member of its own, so its pointer is null, and both functions take that as the sign to use `date`. A pointer to member fits well here: it is a constant, it is checked against the record type, and the same value serves for comparing and for returning.

I considered an enum of column names used in both `switch` statements. It would make the cases easier to read, but it would keep two lists of cases plus the array of headings, and a case could still return the wrong field. I also considered storing a comparison function and a text function in each entry. That would treat the date like the other columns, but four of the five pairs would repeat the same code, which is the duplication I want to remove.

Column numbers outside the table need care, because both `switch` statements have a `default`. A click on a header is accepted by the base class for columns 0 to 9, so `Compare` must not assume that its argument is below 5. A small lookup, `FindMailColumn`, returns null for a negative number or for one at or past the end of the table. `Compare` then returns 0 and `GetColumnText` returns an empty string, exactly as the `default` branches do today.

Take column 3 and two records whose subjects are "apple" and "Banana", with flag 1. At present `Compare` reaches case 3 and returns `cp932::CompareNoCase("apple", "Banana")`, which is negative because letter case is ignored. With the table, entry 3 holds `&CNewMailRecord::subject`, so the same call receives the same two strings. `GetColumnText` for the first record gives "apple" both before and after. For column 7, both versions give 0 and an empty string.

Column 0 keeps its own path. For January 1 against January 2 with flag 1, the present code returns -1, and with flag 0 it returns 1, because the operands are swapped before the `switch`. I leave that swap alone and carry the date expression over unchanged, so both results hold, and two equal dates still give 0. The text of that column still comes from `FormatMailDate(r->date)`.

The literal 5 also appears in the `widths` arrays and loops of `CreateColumns` and `SaveColumns`. I take that count from the table, so that both functions follow the same definition. There is one limit: `GetNewMailColumns` and `SetNewMailColumns` in the settings class are declared for five widths. A table of any other size would make the reading or the writing run past an array or leave a width out, so a `static_assert` next to the table stops the build if its size is not five.

The headings need the same conversion as before. They are UTF-8 literals that `cp932::FromUtf8` turns into the system's encoding, and `CreateColumns` still does that for each column as it inserts it, with the same left alignment and the stored width. The table itself holds only constant data, so it needs no work at program start. The comment at the top of the file must change too, since it would otherwise still ask maintainers to keep three places in step by hand.

No signature changes, so the dialog that creates the list and adds records to it needs nothing. A useful test would fill a record with a different value in each text field, then check that every column from 1 to 4 shows its field and sorts by it. It should also pin down that two records differing only in their dates compare as -1 and 1 under the two flags in column 0, and that columns -1 and 5 give 0 and an empty text.

@@ -1,16 +1,44 @@
 /*
  * Shows the new mails in five sortable columns and owns a heap copy of the record behind each row.
  * Rows enter through AddRecord; the base class keeps untyped pointers, which Compare,
- * GetColumnText and FreeItemData cast back. Column numbers 0 to 4 must mean the same field in
- * CreateColumns, Compare and GetColumnText.
+ * GetColumnText and FreeItemData cast back. kMailColumns alone says what each column number means;
+ * CreateColumns, Compare and GetColumnText read it from there.
  */
 #include "mail/read/NewMailListCtrl.h"
 
+#include <iterator>
 #include <memory>
 
 #include "core/ProfileNames.h"
 #include "mail/read/SavedMailText.h"
 #include "platform/Cp932.h"
+
+namespace {
+
+struct MailColumn {
+  const char* heading;  // UTF-8
+  // The field the column shows and sorts by. Null for the date, which is no text: it sorts by time
+  // and is formatted to be shown.
+  std::string CNewMailRecord::*text;
+};
+
+// The columns in the order of their numbers.
+constexpr MailColumn kMailColumns[] = {
+    {"受信時刻", nullptr},
+    {"送信元", &CNewMailRecord::from},
+    {"宛先", &CNewMailRecord::to},
+    {"題名", &CNewMailRecord::subject},
+    {"ﾌﾟﾛﾌｧｲﾙ", &CNewMailRecord::profile},
+};
+constexpr int kMailColumnCount = static_cast<int>(std::size(kMailColumns));
+static_assert(kMailColumnCount == 5, "the settings store exactly five column widths");
+
+// The column of that number, or nullptr.
+const MailColumn* FindMailColumn(int column) {
+  return column >= 0 && column < kMailColumnCount ? &kMailColumns[column] : nullptr;
+}
+
+}  // namespace
 
 CNewMailListCtrl::CNewMailListCtrl(QWidget* parent) : CSortListCtrl(parent) { SetSaveColumns(TRUE); }
 
@@ -18,10 +46,10 @@
 CNewMailListCtrl::~CNewMailListCtrl() { DestroyWindow(); }
 
 void CNewMailListCtrl::CreateColumns() {
-  int widths[5];
+  int widths[kMailColumnCount];
   TheProfileNames().GetNewMailColumns(widths);
-  const char* headings[5] = {"受信時刻", "送信元", "宛先", "題名", "ﾌﾟﾛﾌｧｲﾙ"};
-  for (int i = 0; i < 5; ++i) InsertColumn(i, cp932::FromUtf8(headings[i]), LVCFMT_LEFT, widths[i]);
+  for (int i = 0; i < kMailColumnCount; ++i)
+    InsertColumn(i, cp932::FromUtf8(kMailColumns[i].heading), LVCFMT_LEFT, widths[i]);
 }
 
 bool CNewMailListCtrl::AddRecord(const CNewMailRecord* record) {
@@ -54,45 +82,25 @@
   // flag 1, and 1 with flag 0.
   const auto* a = static_cast<const CNewMailRecord*>(flag ? record1 : record2);
   const auto* b = static_cast<const CNewMailRecord*>(flag ? record2 : record1);
-  switch (column) {
-    case 0:
-      return a->date < b->date ? -1 : (b->date < a->date ? 1 : 0);
-    case 1:
-      return cp932::CompareNoCase(a->from, b->from);
-    case 2:
-      return cp932::CompareNoCase(a->to, b->to);
-    case 3:
-      return cp932::CompareNoCase(a->subject, b->subject);
-    case 4:
-      return cp932::CompareNoCase(a->profile, b->profile);
-    default:
-      return 0;
-  }
+  const MailColumn* sorted = FindMailColumn(column);
+  if (!sorted) return 0;
+  if (!sorted->text) return a->date < b->date ? -1 : (b->date < a->date ? 1 : 0);
+  return cp932::CompareNoCase(a->*(sorted->text), b->*(sorted->text));
 }
 
 std::string CNewMailListCtrl::GetColumnText(void* record, int column) {
   const auto* r = static_cast<const CNewMailRecord*>(record);
-  switch (column) {
-    case 0:
-      return FormatMailDate(r->date);
-    case 1:
-      return r->from;
-    case 2:
-      return r->to;
-    case 3:
-      return r->subject;
-    case 4:
-      return r->profile;
-    default:
-      return {};
-  }
+  const MailColumn* shown = FindMailColumn(column);
+  if (!shown) return {};
+  if (!shown->text) return FormatMailDate(r->date);
+  return r->*(shown->text);
 }
 
 void CNewMailListCtrl::FreeItemData(void* record) { delete static_cast<CNewMailRecord*>(record); }
 
 void CNewMailListCtrl::SaveColumns() {
-  int widths[5];
-  for (int i = 0; i < 5; ++i) widths[i] = GetColumnWidth(i);
+  int widths[kMailColumnCount];
+  for (int i = 0; i < kMailColumnCount; ++i) widths[i] = GetColumnWidth(i);
   TheProfileNames().SetNewMailColumns(widths);
 }
 
